ClickNext in TutorialRailDestroyer repeats itself from step to step. The test for a press in the hole is written out in four cases. Making a hole, keeping its centre and setting the finger on it is spelled out in three. Whether the removal mode is on is worked out twice, in two opposite forms. The rules that separate one step from another are hard to see, and a new step could easily miss one. Please have ClickNext state each of these once. The player must see the same tutorial, with the same steps, holes and lines.

ClickNext is a switch on curStep, and most of its cases begin or end in the same way. Step 2, step 3, step 4 and the default case each open with a return when InHole(pos) is false. Steps 1, 2 and 3 each draw a circle, store HoleCentre(0) in a point member and call PressAt(0). What is special to a step, such as placing the piece or selecting it, sits between these repeated lines. The rule that the first two steps accept any press is visible only because the guard is absent there.

I want to state the guard once, before the switch, as curStep > 1 together with !InHole(pos). curStep starts at 0 and counts up, so this condition covers steps 2, 3 and 4 and the closing default case, and it leaves steps 0 and 1 open to any press. That matters for step 0 in particular, because the tutorial opens itself by calling ClickNext with (0, 0), a point that belongs to no hole. A guard without the step condition would stop the tutorial from ever opening.

The mode test is the subtler repetition. Step 2 clicks when !destroyer || !destroyer->bDestroyerOn, and the last step clicks when destroyer && destroyer->bDestroyerOn. These are exact negations of each other, which takes a moment to check. A single modeOn, false when the destroyer is absent, turns them into !modeOn and modeOn. It is read at the start of the press. In step 2 nothing that matters happens before the test. In the last step only the finger is stopped and destroyed and bBlock is cleared before the click, and none of that should change the mode.

For the hole and the finger I use a local generic lambda, pointAt, which draws the circle, takes the centre, presses there and returns the centre. It has to be generic because DrawCircle has one overload for a world point and one for a UI object, and the steps use both. A private member function would also work, but it would need a declaration in the class for something that only ClickNext uses. A free function in the file's unnamed namespace is not possible, since HoleCentre and PressAt are protected members. I keep the order of the three calls as it is now, so PressAt still comes after the centre is taken.

ClearAll stays outside the lambda. Steps 2 and 3 call it before they draw, but step 1 does not, and moving it inside would add a call to step 1. It is probably harmless there, but a simplification should not depend on that. Step 3 has one more irregularity: when the sign's OK is not found, it draws nothing and leaves point_OK_button alone, yet still calls PressAt(0). I keep that path as an explicit else branch, because dropping the call could leave the finger in a different state.

Take a press outside the hole with curStep at 3. Today the destroyer is looked up, the case is entered, InHole is false and the function returns with curStep still 3. With the guard in front, the function returns before the lookup and curStep is again 3. The skipped lookup only finds an object and its component, so nobody can notice the difference.

Now take a press in the hole with no RailDestroyer in the scene. At step 2 the present condition is true because destroyer is null, so ClickButton runs; modeOn is false, so !modeOn runs it as well. At the last step the present condition is false and no click follows, and modeOn gives the same result. With the mode already on, step 2 skips the click and the last step makes it, both before and after.

A test should pin down that steps 0 and 1 advance on any press, while a press outside the hole at steps 2, 3, 4 and the last one leaves curStep unchanged. It should also check that step 2 does not switch off a mode that is already on, and that the last step clicks the button only when the mode is on. The comment above ClickNext ties the retry to a return inside a step, so I reword it to describe the guard and the one return that remains in the switch.

@@ -80,24 +80,33 @@
     curStep = 4;
 }
 
-// A return leaves the step as it was, so a press outside the hole can simply be tried again; a
-// break goes on to Say.
+// Steps 0 and 1 take any press. From step 2 on, a press outside the hole leaves the step as it
+// was and can simply be tried again. In the switch a break goes on to Say; the return there ends
+// the tutorial.
 void TutorialRailDestroyer::ClickNext(engine::Vector2 pos) {
+    if (curStep > 1 && !InHole(pos)) return;
     RailDestroyer* destroyer = Destroyer();
+    // The mode as this press finds it; without the tool it counts as off.
+    const bool modeOn = destroyer && destroyer->bDestroyerOn;
+    // A hole on the target (a world point or a UI element) and the finger pressing there; returns
+    // the hole's centre.
+    const auto pointAt = [this](const auto& target) {
+        DrawCircle(target);
+        const engine::Vector2 centre = HoleCentre(0);
+        PressAt(0);
+        return centre;
+    };
     switch (curStep) {
         case 0:
             FirstStep(kPref);
             break;
         case 1:
-            DrawCircle(ButtonDestroyRails.get());
-            point_button = HoleCentre(0);
-            PressAt(0);
+            point_button = pointAt(ButtonDestroyRails.get());
             break;
         case 2: {
-            if (!InHole(pos)) return;
             // Clicked only when the mode is not known to be on, as a click would otherwise switch
             // it off.
-            if (!destroyer || !destroyer->bDestroyerOn) ClickButton();
+            if (!modeOn) ClickButton();
             ListOfRails* rails = ListOfRails::GetInstance();
             // The verdict decides whether a piece may be placed and also how, so it is handed on
             // to AppendRail.
@@ -116,13 +125,10 @@
                 break;
             }
             ClearAll();
-            DrawCircle(PiecePoint());
-            point_rail = HoleCentre(0);
-            PressAt(0);
+            point_rail = pointAt(PiecePoint());
             break;
         }
         case 3: {
-            if (!InHole(pos)) return;
             // The piece may have gone since the last press; the reference is then null and the
             // removal is skipped.
             Rail* rail = rail_for_delete.get();
@@ -133,24 +139,21 @@
             destroyer->SetRailSelected(rail);
             engine::Transform* ok = destroyer->transform()->Find("DialogDestroy/OK");
             ClearAll();
-            if (ok) {
-                DrawCircle(ok->position());
-                point_OK_button = HoleCentre(0);
-            }
-            PressAt(0);
+            if (ok)
+                point_OK_button = pointAt(ok->position());
+            else
+                PressAt(0);
             break;
         }
         case 4:
-            if (!InHole(pos)) return;
             if (destroyer) destroyer->OnClickDialogButton("OK");
             ToSwitchOff();
             break;
         default:
-            if (!InHole(pos)) return;
             StopFinger();
             DestroyFinger();
             if (destroyer) destroyer->bBlock = false;
-            if (destroyer && destroyer->bDestroyerOn) ClickButton();
+            if (modeOn) ClickButton();
             EndCommon();
             if (startup* st = Controller()) st->CheckTutorials();
             return;
